A document's tab shows only its title, so two open files with the same name in different folders look identical in the tab strip. Resting the pointer on a tab should show the full path of the document's file, or say that the document is not saved to a file yet. The hint should follow the document's path when its names are synchronised, and titles should stay as they are.

`SyncNames` takes the document's `doc_title`, or "Equation" when that is empty, and passes it through `SetTitle` to the label of the view's frame. The label is all that this code gives the tab. The full location is in `core->path_name`, but nothing here passes it to the tab strip. Two documents with the path names `/work/a/gauss.qvf` and `/work/b/gauss.qvf`, both titled `gauss.qvf`, therefore get the same label, and the user has to recognise the equation itself to tell them apart.

I want the path in a tooltip and not in the title. A longer title would widen every tab, and the title is probably also used in messages and in default file names, so changing it would reach much further than the tab strip. The main window is a `wxAuiMDIParentFrame`, whose notebook already supports a tooltip per page, so no new window or event handler is needed. `SyncNames` is the right place to set it. The application calls it directly, and the document's frame interface reports a changed path or title through `document_renamed`, which should lead to the same function. A hint set there is refreshed along with the title.

The current code calls `SetLabel` only when the label differs from the title, because each call makes the tab strip draw again. The hint cannot sit behind that condition. If Save As moves `/work/a/gauss.qvf` to `/work/b/gauss.qvf`, the title stays `gauss.qvf` while the path changes, and the hint would keep naming the old folder. So I keep the comparison for the label alone and set the hint on every synchronisation. As far as I know, setting a page tooltip only stores the text and does not redraw the strip, so the reason for the comparison does not apply to it.

With the new code, the two documents above keep the label `gauss.qvf`, and their hints are the two full paths, passed through `PathForDisplay` just as the title is. A document with an empty `path_name` and an empty `doc_title` is still labelled "Equation", and its hint reads "Not saved to a file yet". There may be no main window, or the frame may have no page in the notebook, for example during a close. In either case the hint is skipped. `GetPageIndex` returns `wxNOT_FOUND` for an unknown window, and that has to be tested before the result is converted to `size_t`.

A test should open two files of the same name from different folders and check that the labels are equal and the page tooltips differ. It should also check the text for a new document, and that saving under the same name in another folder changes the tooltip but not the label. One thing still has to be checked: which `path_name` the further formulas of a multi-formula page receive, because the hint repeats whatever is stored there.

@@ -39,6 +39,25 @@
 
 namespace {
 wxString ui(const std::string& narrow) { return wxString::FromUTF8(qv::narrow_to_utf8(narrow)); }
+
+// What the pointer resting on a document's tab shows: the whole path of its
+// file, so that files of the same name in different folders can be told
+// apart (the tab itself shows the title only).
+wxString tab_hint(const std::string& path_name) {
+  if (path_name.empty()) return "Not saved to a file yet";
+  return qvapp::PathForDisplay(path_name);
+}
+
+// Gives the tab of a document's frame its hint; does nothing when there is
+// no main window or the frame has no tab in it.
+void set_tab_hint(wxWindow* frame, const wxString& hint) {
+  CMainFrame* main = GetMainFrame();
+  wxAuiNotebook* tabs = main ? main->GetNotebook() : nullptr;
+  if (!tabs) return;
+  const int page = tabs->GetPageIndex(frame);
+  if (page == wxNOT_FOUND) return;
+  tabs->SetPageToolTip(static_cast<size_t>(page), hint);
+}
 }  // namespace
 
 CMyDocument::CMyDocument() : core(std::make_unique<CQuillvaneDoc>()) { core->frame = this; }
@@ -245,9 +264,13 @@
     SetDocumentSaved(true);
   }
   SetTitle(qvapp::PathForDisplay(core->doc_title.empty() ? std::string("Equation") : core->doc_title));
-  // A new title only: each has the tab strip draw again.
   if (wxView* v = GetFirstView())
-    if (wxWindow* f = v->GetFrame(); f && f->GetLabel() != GetTitle()) f->SetLabel(GetTitle());
+    if (wxWindow* f = v->GetFrame()) {
+      // A new title only: each has the tab strip draw again.
+      if (f->GetLabel() != GetTitle()) f->SetLabel(GetTitle());
+      // The hint each time: a save into another folder may keep the title.
+      set_tab_hint(f, tab_hint(core->path_name));
+    }
 }
 
 void CMyDocument::document_renamed() { SyncNames(); }
